The tests of the breadth-first numbering take the numbering function itself as the yardstick for the start search, and they hardly look at the numbers it gives. A run from one start is compared in one entry, and a mesh with stray node numbers passes with any arrangement of the right numbers. A wrong walk could therefore go unnoticed. Please hold single runs, the gathered neighbour lists and the stray-number result to an independent recomputation, node by node. Add small graphs with answers worked out by hand, including graphs that are not connected and links listed one way.

The start search tests need the spread of the run from every start, so that they know which start has to win. In `SharedStartSearchMatchesEveryRunOnALargerMesh` and in `StartSearchTest` these spreads come from `NumberBreadthFirst`, a function of the program under test. Both tests require that the function answers true, and both leave the numbering in a buffer that they never read. The comment in the first of them says as much: the test compares nothing but the spread.

That makes the expectation circular. If `NumberBreadthFirst` measured a row wrongly, the expected start would be computed from the wrong spread. `FindBestStart` probably follows the same rules for a row, so the two could agree on a wrong answer. An error in the order of the walk could also slip through wherever it leaves the ranking of the starts alone.

There is already an independent walk, `NumberPlainly`, but it only accepts a `Mesh`. It calls `GatherNeighbours` and turns each neighbour's number into an index by subtracting the number of node 0. It therefore cannot run on the graphs of `StartSearchTest`, which exist only as adjacency lists, and it cannot run on a mesh with stray numbers, because the subtraction would give an index outside the list.

I split it into two steps. `GatherPlainly` produces an `AMeshAdjacency` from a mesh, node by node, and `NumberPlainly` walks any `AMeshAdjacency`. The gather finds an index through a map from node address to place in the list, so it uses no node number at all. That is a different route from the one documented for `BuildMeshAdjacency`, which tries the number first, and this difference is what gives the comparison its value.

I considered keeping the mesh version of the walk and adding a second one for lists. That would leave two copies of the lo and hi bookkeeping in the tests, and the copies could drift apart. With one walk, the meshes and the artificial graphs are held to the same rules. The comment in `Shuffle` that says `NumberPlainly` depends on consecutive numbers stops being true, so it has to change to name the code that still relies on them.

The comparison itself goes into `MakesThePlainRun`, which returns an `AssertionResult`. It fills the buffer with -2 beforehand, so that an entry the function never writes differs from both a position and the -1 of an unreached node. It compares the returned flag, then the positions, then the spread, and it reports the first difference together with the start. With more than a thousand starts in some graphs, printing two whole vectors on a failure would be hard to read.

The flag needs some care. The present tests assert that `NumberBreadthFirst` returns true, whereas agreement between two runs would also hold if both of them ran out of nodes. To avoid loosening anything, `PlainRun` gets a `complete` member, and the connected cases assert it before they compare. For an incomplete run I do not compare the spread, because the header ties that value to a finished walk less clearly than it does the positions.

A path of five nodes, 0 to 4, shows what the present check of `RenumberFrom` misses. From node 2, whose list is 1 then 3, the walk gives nodes 0 to 4 the positions 3, 1, 0, 2, 4, and the widest row is that of node 3, from 0 to 4. The present code compares `positions[0]` only. An answer of 3, 2, 0, 1, 4 with the same spread would satisfy such a check, while a comparison of the whole array rejects it at node 1.

The present code also skips `RenumberFrom` entirely when no start beats the limit. A single run does not depend on the limit, so I ask for the first, the middle and the last node as well as the best start, and compare both the spread and all positions each time. When there is no best start, the fourth entry simply repeats node 0. The explicit comparison with `best` stays for the winning start.

The stray-number test sorts the result and compares it with 10 to 29 for its 20 nodes, so any permutation of those numbers passes. With the address-based gather I can compute the plain run from every start, take the earliest of the best ones, add 10 and compare entry by entry. This requires that a start beats twice the current bandwidth. The number 5000 next to ordinary neighbours makes that limit very large, and the test asserts the condition before it relies on it.

The threaded gather test compares the shared result with the result of one thread, which shows that they agree but not that either is right. Comparing the single-threaded lists with `GatherPlainly` closes that gap, both with and without stray numbers. The expectation follows from the header, which promises the neighbours as node indices in the order of `GatherNeighbours`.

A plain walk can be wrong too, so I want a few answers that come from neither implementation. Small lists written out in the test give the expected positions, spread and flag as literals. One of them is deliberately one-way: node 0 lists 1 and 2, node 1 lists 3, node 2 lists 0 and 3, and node 3 lists 1 and 2. From node 0 the row of node 1 places the last node, so the walk ends with a spread of 2. The row of node 2 would reach from 0 to 3, but it is not measured. This pins down the rule that the walk stops as soon as every node has a number.

Graphs in several parts get the same treatment. By hand, a pair of nodes next to a triangle must leave -1 for whichever part the start is not in, and an isolated start must reach only itself. A larger case puts a grid of 63 nodes beside one of 40, shuffles them together and runs from every start. All runs must be incomplete, exactly 63 starts must reach 63 nodes, and exactly 40 must reach 40.

The cost stays modest. The plain walk visits each adjacency entry at most once per start, and the graphs that are run from every start have fewer than two thousand nodes. On the strip of more than 32768 nodes I make the plain run only for the start that the search returns. No expectation about thread counts or limits changes; the searches are now judged against spreads that the program did not compute itself.

@@ -20,6 +20,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/base/XProgress.h"
@@ -38,8 +40,8 @@
 // Gives the nodes a random order and numbers them consecutively from
 // `first` in that order.
 void Shuffle(Mesh& mesh, unsigned seed, std::int32_t first) {
-    // After this, the node at index i has number `first` + i. NumberPlainly depends on that when
-    // it turns a neighbour's number back into an index.
+    // After this, the node at index i has number `first` + i. The mesh's renumbering expects that
+    // when it turns a neighbour's number back into an index.
     std::vector<std::int32_t> numbers(static_cast<std::size_t>(mesh.NodeCount()));
     std::iota(numbers.begin(), numbers.end(), 0);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
@@ -337,34 +339,51 @@
     }
 }
 
+// The neighbour lists that BuildMeshAdjacency promises, gathered node after
+// node.
+AMeshAdjacency GatherPlainly(const Mesh& mesh, bool diagonals) {
+    // An index comes from the node's address and from no node number, so stray numbers make no
+    // difference here.
+    std::unordered_map<const ANode*, std::int32_t> places;
+    for (std::int32_t i = 0; i < mesh.NodeCount(); ++i) places.emplace(mesh.GetNode(i), i);
+    AMeshAdjacency plain;
+    plain.first.push_back(0);
+    ANodePtrBlock neighbours;
+    for (std::int32_t i = 0; i < mesh.NodeCount(); ++i) {
+        mesh.GetNode(i)->GatherNeighbours(neighbours, diagonals);
+        // at() throws for a neighbour that is not in the mesh's list.
+        for (const ANode* neighbour : neighbours) plain.neighbours.push_back(places.at(neighbour));
+        plain.first.push_back(static_cast<std::int32_t>(plain.neighbours.size()));
+    }
+    return plain;
+}
+
 // A breadth-first numbering from one start, written out plainly: positions
-// by node index and the largest row spread.
+// by node index, the largest row spread, and whether every node was reached.
 struct PlainRun {
     std::int32_t bandwidth = 0;
     std::vector<std::int32_t> position;
+    bool complete = false;
 };
 
-// Requires consecutive node numbers in list order. The queue holds node indexes in the order they
-// are reached, and a node's place in the queue is its new position. If the mesh is not connected,
-// the queue runs dry and the nodes not reached keep position -1.
-PlainRun NumberPlainly(const Mesh& mesh, std::int32_t start, bool diagonals) {
-    const std::int32_t n = mesh.NodeCount();
-    const std::int32_t base = mesh.GetNode(0)->GetNumber();
+// The queue holds node indexes in the order they are reached, and a node's place in the queue is
+// its new position. If the graph is not connected, the queue runs dry and the nodes not reached
+// keep position -1.
+PlainRun NumberPlainly(const AMeshAdjacency& adjacency, std::int32_t start) {
+    const auto n = static_cast<std::size_t>(adjacency.NodeCount());
     PlainRun run;
-    run.position.assign(static_cast<std::size_t>(n), -1);
+    run.position.assign(n, -1);
     std::vector<std::int32_t> queue{start};
     run.position[start] = 0;
-    ANodePtrBlock neighbours;
     // Stops as soon as the last node has a position, so the rows of nodes still waiting in the
     // queue are not measured. The row that places the last node still counts, because the size is
     // tested before the next row begins.
-    for (std::size_t head = 0; head < queue.size() && queue.size() < static_cast<std::size_t>(n);
-         ++head) {
+    for (std::size_t head = 0; head < queue.size() && queue.size() < n; ++head) {
         std::int32_t lo = static_cast<std::int32_t>(head);
         std::int32_t hi = lo;
-        mesh.GetNode(queue[head])->GatherNeighbours(neighbours, diagonals);
-        for (const ANode* neighbour : neighbours) {
-            const std::int32_t k = neighbour->GetNumber() - base;
+        const std::int32_t node = queue[head];
+        for (std::int32_t at = adjacency.first[node]; at < adjacency.first[node + 1]; ++at) {
+            const std::int32_t k = adjacency.neighbours[at];
             if (run.position[k] < 0) {
                 run.position[k] = static_cast<std::int32_t>(queue.size());
                 queue.push_back(k);
@@ -377,7 +396,35 @@
         }
         run.bandwidth = std::max(run.bandwidth, hi - lo);
     }
+    run.complete = queue.size() == n;
     return run;
+}
+
+// Whether NumberBreadthFirst makes the same run as the plain walk. Reports
+// the first difference only, as a graph may have thousands of nodes.
+::testing::AssertionResult MakesThePlainRun(const AMeshAdjacency& adjacency, std::int32_t start,
+                                            const PlainRun& plain) {
+    // An entry that is never written stays -2, which is neither a position nor the -1 of a node
+    // not reached.
+    std::vector<std::int32_t> position(plain.position.size(), -2);
+    std::int32_t bandwidth = -1;
+    const bool complete = NumberBreadthFirst(adjacency, start, bandwidth, position.data());
+    if (complete != plain.complete) {
+        return ::testing::AssertionFailure()
+               << "the run from " << start << (complete ? " claims" : " denies") << " to reach every node";
+    }
+    const auto differs = std::mismatch(position.begin(), position.end(), plain.position.begin()).first;
+    if (differs != position.end()) {
+        const auto node = differs - position.begin();
+        return ::testing::AssertionFailure() << "the run from " << start << " puts node " << node << " at "
+                                             << *differs << ", not at " << plain.position[node];
+    }
+    // The spread means something only for a run that reached every node.
+    if (complete && bandwidth != plain.bandwidth) {
+        return ::testing::AssertionFailure() << "the run from " << start << " spreads over " << bandwidth
+                                             << ", not over " << plain.bandwidth;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(MeshCaseTest, OptimizedNumberingIsThePlainLoopsBestRun) {
@@ -387,12 +434,20 @@
     const std::int32_t base = mesh.GetNode(0)->GetNumber();
     for (bool diagonals : {false, true}) {
         SCOPED_TRACE(diagonals ? "with diagonals" : "without diagonals");
+        const AMeshAdjacency plain = GatherPlainly(mesh, diagonals);
+        AMeshAdjacency adjacency;
+        BuildMeshAdjacency(mesh, diagonals, adjacency);
+        ASSERT_EQ(adjacency.first, plain.first);
+        ASSERT_EQ(adjacency.neighbours, plain.neighbours);
         // Bandwidth measures a difference to one side, while a run's row spread covers both sides,
         // hence the factor 2. A start has to come in strictly below this limit to be taken.
         std::int32_t best = 2 * mesh.Bandwidth(diagonals);
         std::int32_t bestStart = -1;
         for (std::int32_t start = 0; start < n; ++start) {
-            const std::int32_t bandwidth = NumberPlainly(mesh, start, diagonals).bandwidth;
+            const PlainRun run = NumberPlainly(plain, start);
+            ASSERT_TRUE(run.complete) << start;
+            ASSERT_TRUE(MakesThePlainRun(adjacency, start, run));
+            const std::int32_t bandwidth = run.bandwidth;
             // The strict comparison keeps the earliest of several equally good starts, and the
             // search must make the same choice.
             if (bandwidth < best) {
@@ -402,7 +457,7 @@
         }
         std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
         if (bestStart >= 0) {
-            expected = NumberPlainly(mesh, bestStart, diagonals).position;
+            expected = NumberPlainly(plain, bestStart).position;
             // Positions count from 0, but the optimized numbering continues the mesh's own numbers
             // and so starts at the first node's number.
             for (std::int32_t& entry : expected) entry += base;
@@ -430,23 +485,29 @@
         EXPECT_EQ(gProgress[0].value, n - 1);
         EXPECT_TRUE(gProgress[0].closed);
 
-        // Every thread count and the single run agree with the plain loop.
-        AMeshAdjacency adjacency;
-        BuildMeshAdjacency(mesh, diagonals, adjacency);
+        // Every thread count agrees with the plain loop.
         for (int threads : {1, 2, 3, 8}) {
             EXPECT_EQ(FindBestStart(adjacency, 2 * mesh.Bandwidth(diagonals), threads,
                                     [](std::int32_t) {}),
                       bestStart)
                 << threads << " threads";
         }
-        if (bestStart < 0) continue;
-        std::int32_t bandwidth = -1;
-        AMeshNumbering positions;
-        mesh.RenumberFrom(bestStart, bandwidth, positions, diagonals);
-        EXPECT_EQ(bandwidth, best);
-        // RenumberFrom hands back positions counted from 0, unlike OptimizeBandwidth, so the base
-        // is added before comparing.
-        EXPECT_EQ(positions[0] + base, expected[0]);
+        // A single run knows no limit, so it is asked for other starts than the best one too, and
+        // also where no start is the best. Without a best start the last entry repeats node 0.
+        for (const std::int32_t start : {0, n / 2, n - 1, std::max(bestStart, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            const PlainRun run = NumberPlainly(plain, start);
+            std::int32_t bandwidth = -1;
+            AMeshNumbering positions;
+            mesh.RenumberFrom(start, bandwidth, positions, diagonals);
+            EXPECT_EQ(bandwidth, run.bandwidth);
+            if (start == bestStart) {
+                EXPECT_EQ(bandwidth, best);
+            }
+            // RenumberFrom hands back positions counted from 0, unlike OptimizeBandwidth, so they
+            // are compared without the base.
+            EXPECT_EQ(std::vector<std::int32_t>(positions.begin(), positions.end()), run.position);
+        }
     }
 }
 
@@ -463,14 +524,14 @@
     const std::int32_t limit = 2 * mesh.Bandwidth(false);
     std::int32_t best = limit;
     std::int32_t bestStart = -1;
-    std::vector<std::int32_t> numbering(static_cast<std::size_t>(n));
     for (std::int32_t start = 0; start < n; ++start) {
-        std::int32_t bandwidth = 0;
-        // Overwrites the same buffer for each start. Here it only has to hold n entries, as the
-        // test compares nothing but the spread.
-        ASSERT_TRUE(NumberBreadthFirst(adjacency, start, bandwidth, numbering.data()));
-        if (bandwidth < best) {
-            best = bandwidth;
+        // The spread comes from the plain walk, so the search is not judged by the program's own
+        // numbering.
+        const PlainRun run = NumberPlainly(adjacency, start);
+        ASSERT_TRUE(run.complete) << start;
+        ASSERT_TRUE(MakesThePlainRun(adjacency, start, run));
+        if (run.bandwidth < best) {
+            best = run.bandwidth;
             bestStart = start;
         }
     }
@@ -518,10 +579,10 @@
     // The result is used as a start index below, so -1 for "no start beats the limit" must be
     // ruled out first.
     ASSERT_GE(alone, 0);
-    std::vector<std::int32_t> numbering(static_cast<std::size_t>(adjacency.NodeCount()));
-    std::int32_t bandwidth = 0;
-    ASSERT_TRUE(NumberBreadthFirst(adjacency, alone, bandwidth, numbering.data()));
-    EXPECT_LT(bandwidth, limit);
+    const PlainRun run = NumberPlainly(adjacency, alone);
+    ASSERT_TRUE(run.complete);
+    EXPECT_TRUE(MakesThePlainRun(adjacency, alone, run));
+    EXPECT_LT(run.bandwidth, limit);
     for (int threads : {2, 3, 8}) {
         EXPECT_EQ(FindBestStart(adjacency, limit, threads, [](std::int32_t) {}), alone) << threads << " threads";
     }
@@ -671,9 +732,11 @@
         const AMeshAdjacency adjacency = ShuffledAdjacency(GetParam(), seed);
         const std::int32_t n = adjacency.NodeCount();
         std::vector<std::int32_t> bandwidths(static_cast<std::size_t>(n));
-        std::vector<std::int32_t> numbering(static_cast<std::size_t>(n));
         for (std::int32_t start = 0; start < n; ++start) {
-            ASSERT_TRUE(NumberBreadthFirst(adjacency, start, bandwidths[start], numbering.data())) << start;
+            const PlainRun run = NumberPlainly(adjacency, start);
+            ASSERT_TRUE(run.complete) << start;
+            ASSERT_TRUE(MakesThePlainRun(adjacency, start, run));
+            bandwidths[start] = run.bandwidth;
         }
         // min_element returns the first of equal values, which gives the earliest of the tied
         // starts.
@@ -738,6 +801,96 @@
     std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
     std::iota(expected.begin(), expected.end(), 10);
     EXPECT_EQ(sorted, expected) << "a numbering of every node from the first node's number";
+
+    // Any permutation passes the check above. Which one it has to be follows from the plain runs:
+    // the earliest start with the smallest spread.
+    const AMeshAdjacency plain = GatherPlainly(mesh, true);
+    PlainRun best = NumberPlainly(plain, 0);
+    for (std::int32_t start = 1; start < n; ++start) {
+        PlainRun run = NumberPlainly(plain, start);
+        if (run.bandwidth < best.bandwidth) best = std::move(run);
+    }
+    // The number 5000 beside ordinary ones makes the current bandwidth huge, so the best start is
+    // sure to be taken.
+    ASSERT_LT(best.bandwidth, 2 * mesh.Bandwidth(true));
+    for (std::int32_t& position : best.position) position += 10;
+    EXPECT_EQ(std::vector<std::int32_t>(numbering.begin(), numbering.end()), best.position);
+}
+
+// --- Single runs on adjacency lists ---
+
+// Neighbour lists written out by hand, kept in the order given.
+AMeshAdjacency AdjacencyOf(const std::vector<std::vector<std::int32_t>>& lists) {
+    AMeshAdjacency adjacency;
+    adjacency.first.push_back(0);
+    for (const std::vector<std::int32_t>& list : lists) {
+        adjacency.neighbours.insert(adjacency.neighbours.end(), list.begin(), list.end());
+        adjacency.first.push_back(static_cast<std::int32_t>(adjacency.neighbours.size()));
+    }
+    return adjacency;
+}
+
+// Runs followed on paper. They hold the plain walk to its word as well, on
+// which the other tests rely.
+TEST(BreadthFirstRunTest, MatchesRunsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::int32_t>> lists;
+        std::int32_t start;
+        std::vector<std::int32_t> position;
+        bool complete;
+        std::int32_t bandwidth;  // -1 where the run is not complete and the spread means nothing
+    };
+    const Case cases[] = {
+        {"path from its end", {{1}, {0, 2}, {1, 3}, {2, 4}, {3}}, 0, {0, 1, 2, 3, 4}, true, 2},
+        // Node 3 stands at position 2 and has its neighbours at 0 and 4.
+        {"path from its middle", {{1}, {0, 2}, {1, 3}, {2, 4}, {3}}, 2, {3, 1, 0, 2, 4}, true, 4},
+        // The same square twice: only the order in node 0's list differs, and the positions follow
+        // it.
+        {"square, list 1 3 2", {{1, 3, 2}, {0, 2}, {1, 3, 0}, {2, 0}}, 0, {0, 1, 3, 2}, true, 3},
+        {"square, list 2 3 1", {{2, 3, 1}, {0, 2}, {1, 3, 0}, {2, 0}}, 0, {0, 3, 1, 2}, true, 3},
+        // Node 1 places the last node and ends the walk. The row of node 2 would spread from 0 to
+        // 3, but it is not measured.
+        {"rows after the last node", {{1, 2}, {3}, {0, 3}, {1, 2}}, 0, {0, 1, 2, 3}, true, 2},
+        {"one-way link, along it", {{1}, {}}, 0, {0, 1}, true, 1},
+        {"one-way link, against it", {{1}, {}}, 1, {-1, 0}, false, -1},
+        {"pair beside a triangle", {{1}, {0}, {3, 4}, {2, 4}, {2, 3}}, 0, {0, 1, -1, -1, -1}, false, -1},
+        {"triangle beside a pair", {{1}, {0}, {3, 4}, {2, 4}, {2, 3}}, 4, {-1, -1, 1, 2, 0}, false, -1},
+        {"start without neighbours", {{}, {2}, {1}}, 0, {0, -1, -1}, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AMeshAdjacency adjacency = AdjacencyOf(c.lists);
+        const PlainRun plain = NumberPlainly(adjacency, c.start);
+        EXPECT_EQ(plain.position, c.position);
+        EXPECT_EQ(plain.complete, c.complete);
+        if (c.complete) {
+            EXPECT_EQ(plain.bandwidth, c.bandwidth);
+        }
+        EXPECT_TRUE(MakesThePlainRun(adjacency, c.start, plain));
+    }
+}
+
+TEST(BreadthFirstRunTest, ReachesThePartOfTheStartAndNoOther) {
+    GraphCase g{"two grids apart", 0, {}};
+    AddGrid(g, 9, 7, Cells::kTwoTriangles);
+    AddGrid(g, 5, 8, Cells::kSquare);
+    // The shuffle mixes the nodes of both grids, so the parts are no runs of consecutive indexes.
+    const AMeshAdjacency adjacency = ShuffledAdjacency(g, 3);
+    const std::int32_t n = adjacency.NodeCount();
+    int inLarge = 0;
+    int inSmall = 0;
+    for (std::int32_t start = 0; start < n; ++start) {
+        const PlainRun run = NumberPlainly(adjacency, start);
+        ASSERT_FALSE(run.complete) << start;
+        ASSERT_TRUE(MakesThePlainRun(adjacency, start, run));
+        const auto reached = n - std::count(run.position.begin(), run.position.end(), -1);
+        if (reached == 9 * 7) ++inLarge;
+        if (reached == 5 * 8) ++inSmall;
+    }
+    // Every node of a grid reaches the whole of that grid.
+    EXPECT_EQ(inLarge, 9 * 7);
+    EXPECT_EQ(inSmall, 5 * 8);
 }
 
 // The gather split over threads (a part per run of 4 096 nodes at most)
@@ -760,6 +913,10 @@
         for (const bool diagonals : {false, true}) {
             AMeshAdjacency alone;
             BuildMeshAdjacency(mesh, diagonals, alone, 1);
+            // One thread has to be right in itself before it can serve as the measure for more.
+            const AMeshAdjacency plain = GatherPlainly(mesh, diagonals);
+            EXPECT_EQ(alone.first, plain.first) << "one thread, stray " << stray;
+            EXPECT_EQ(alone.neighbours, plain.neighbours) << "one thread, stray " << stray;
             for (int threads : {2, 3, 8}) {
                 AMeshAdjacency shared;
                 BuildMeshAdjacency(mesh, diagonals, shared, threads);
@@ -830,7 +987,7 @@
     // 2, so the bandwidth is 2 and the limit is 4.
     std::int32_t best = 2 * mesh.Bandwidth(false);
     for (std::int32_t start = 0; start < mesh.NodeCount(); ++start) {
-        best = std::min(best, NumberPlainly(mesh, start, false).bandwidth);
+        best = std::min(best, NumberPlainly(GatherPlainly(mesh, false), start).bandwidth);
     }
     // Checks the premise of the test: if some start did beat the limit, the comparison with the
     // unchanged numbers below would mean nothing.
